When an atomic write replaces an existing file, the new file keeps the old one's mode but takes the writer's own user and group. A 0640 configuration file rewritten by a root service then becomes unreadable to the account that owned it. The replaced file should keep its owner and group wherever the system allows it, and the write should still succeed otherwise. Private writes stay as they are.

`Remplacer` builds a new file through `CreerTemporaireAtomique` and renames it over the old one. The result is therefore a different inode, and its owner and group come from the process that creates it. The `stat` of the old file is already in `ancien`, but only `st_mode` is used from it. Keeping the permission bits without the identities they apply to is only half of the job, because 0640 means something else once the group has changed.

Take a file with mode 0640, user 1000 and group 33, rewritten by a process running as root in an ordinary folder. Today the result has user 0, group 0 and mode 0640, so user 1000 can no longer open it. With the change, both `fchown` calls succeed and the result has user 1000, group 33 and mode 0640. Now take a writer that is user 1000 with primary group 1000 and is also a member of group 33. Today the group becomes 1000. With the change it goes back to 33, which the kernel lets a file's owner do for a group they belong to.

An unprivileged member of group 33 other than user 1000 is why I set the group and the owner in two separate calls. A single `fchown` with both values would be refused as a whole whenever the owner cannot be given away, and the group would be lost although it could have been kept. Each call is made only when the value differs, so the usual case of a process rewriting its own file costs one `fstat` and no `fchown`. A refusal must not abandon the write: user 1001, outside group 33, can replace this file today if the folder permits it, and ends up owning the new one. That outcome stays, so `Remplacer` does not fold the helper's result into `ok`.

The place in the sequence matters. The temporary file is born 0600 when it replaces another, so changing its identity at that point opens it to no group. The `fchmod` has to come afterwards, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode taken from `ancien` then puts them back. Both steps still precede `APreparer` and `AEcrire`, so a callback that sets something on the descriptor has the last word. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

Private writes keep `remplace` false, so they skip the step and the file still belongs to whoever writes it. A file that did not exist has nothing to take over either. A test should pin down the group case: with a supplementary group available, give a file that group, rewrite it with `EcrireAtomique`, and check the group, the mode and the content. The owner case needs root, so that check should be skipped otherwise. The refused case also deserves a check that the write still returns true, if the test environment can set it up.

@@ -159,9 +159,24 @@
 
 namespace
 {
-// The order carries the guarantee: mode before content, content flushed before the rename, rename
-// before the folder's flush. Renaming unflushed bytes could leave an empty or partial file under
-// the final name after a crash. Until the rename the old file is untouched.
+// Gives the open file the group and the owner of the one it is about to replace; true when both
+// now match. They are set apart: a process without privilege may not give a file away, but it may
+// still hand it to another group it belongs to.
+bool ReprendreProprietaire(int AFd, const struct stat& AAncien)
+{
+  struct stat nouveau;
+  if (::fstat(AFd, &nouveau) != 0) return false;
+  // An id of -1 leaves that one unchanged.
+  const bool groupe =
+      nouveau.st_gid == AAncien.st_gid || ::fchown(AFd, static_cast<uid_t>(-1), AAncien.st_gid) == 0;
+  const bool proprietaire =
+      nouveau.st_uid == AAncien.st_uid || ::fchown(AFd, AAncien.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupe && proprietaire;
+}
+
+// The order carries the guarantee: owner, then mode, before content; content flushed before the
+// rename, rename before the folder's flush. Renaming unflushed bytes could leave an empty or
+// partial file under the final name after a crash. Until the rename the old file is untouched.
 bool Remplacer(const std::string& AChemin, const std::function<bool(int AFd)>& AEcrire, int* ADescripteur,
                const std::function<bool(int AFd)>& APreparer, bool APrive)
 {
@@ -174,6 +189,9 @@
   std::string temporaire;
   const int fd = CreerTemporaireAtomique(AT_FDCWD, AChemin, remplace || APrive ? 0600 : 0666, temporaire);
   if (fd < 0) return false;
+  // As far as the system allows: a refusal leaves the writer's own ids and does not stop the write.
+  // Done before fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+  if (remplace) ReprendreProprietaire(fd, ancien);
   // fchmod is not subject to the umask, unlike the mode given at creation.
   bool ok = (!remplace && !APrive) || ::fchmod(fd, APrive ? 0600 : ancien.st_mode & 07777) == 0;
   ok = ok && (!APreparer || APreparer(fd));
